When the panel starts after a crash, it has to clear away the server processes left behind, or they keep the port from its new command processor. Today it deals with one worker window at a time and posts the stop request to that same window on each try. If that worker is slow to end, the other leftover workers are not asked to stop at all, and the slow one collects hundreds of requests. Every leftover server window should be asked promptly, without flooding those still ending, and the wait should stay as bounded as it is now.

stop_leftover_servers runs up to 500 tries with a Sleep(10) after each. A try calls FindWindowA once for LPD_SERVER_CLASS and once for LPD_WORKER_CLASS, posts LPD_STOP to whatever comes back, and returns early when both lookups give null. That is enough while there is at most one window of each class. The panel, however, opens one window per queue and each of these waits for its own worker, so a crashed panel with several queues probably leaves several worker windows behind.

FindWindowA returns a single match, and nothing in the loop moves past it. As long as the first worker window exists, the next try most likely finds it again, so a second worker gets its LPD_STOP when the first one has gone. The workers are therefore stopped one after another within a shared budget of about five seconds of sleeping. One slow worker can use up that whole budget, and the loop then ends with the remaining workers never asked.

Take three leftover workers, A, B and C, where A is found first and is too busy to handle messages during the wait. Under the present lines, each of the 500 tries finds A, so A gets 500 LPD_STOP messages while B and C get none. All three are still there when the panel goes on. Under the new lines, the first try lists all three and posts to each of them. B and C can end at once, and A alone is left to wait for.

To see every window, I collect them with EnumWindows and compare the class name with the two server classes. FindPanelWindow in panel_window.h already identifies the panel's frame in this way, including the strcasecmp on the result of GetClassNameA, so the approach is known to this program. The callback has to return TRUE after a match, because the walk must continue where FindPanelWindow would stop. Calling FindWindowA more often in one try would not help, since it would probably give the same window back.

Posting to the full list on every try would fix the missed workers, but it would also give every slow window up to 500 requests. One request in the queue is enough for a window that handles it. I therefore remember the windows listed by the previous try and post at once only to those that were not among them. A window that appears during the wait, such as a worker whose process was still starting, is asked on the try that first lists it.

I do not want to rely on a single request, though. The present loop keeps asking, and a server that happens to ignore the first LPD_STOP may depend on that; how the servers treat the message still has to be checked on their side. So each window still present is asked again on every hundredth try, which is roughly once a second. In the example, A gets its requests on tries 0, 100, 200, 300 and 400, which makes five instead of 500. The parameters of the message, 1 and 0, stay as they are.

The remembered list is replaced on each try instead of growing. A handle that has disappeared is thereby forgotten, and if a later window gets the same handle value after a try without it, that window counts as new. If the value is reused between two neighbouring tries, the new window is taken for the old one, but the repeated request still reaches it within about a second, as long as another hundredth try is still to come. A window first listed on try 99 is asked on tries 99 and 100, which is harmless.

The wait keeps its limits: 500 tries, a pause of 10 milliseconds, and an immediate return when no server window is left. With nothing left over, the first list is empty and the function returns without sleeping, just as two null lookups do now. If A never ends, the panel still goes on after the last try, so this change does not promise a free port in that case. When several workers end promptly, start-up gets shorter, because they no longer have to take turns.

A test should create two windows of LPD_WORKER_CLASS, keep the first one found from handling messages, and check that the other receives LPD_STOP while the first still exists. It should also count the requests waiting for the blocked window and expect a handful, not hundreds. A further case with a window of LPD_SERVER_CLASS beside the workers would pin down that both classes are still covered, and a start with no leftovers should go straight on.

@@ -8,23 +8,56 @@
 #include "panel_texts.h"
 #include "panel_window.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
+
+#include <strings.h>
 
 namespace lpdpanel {
 namespace {
 
 HMODULE language_library = nullptr;
 
+// The wait for leftover servers: its tries, the milliseconds between two of them, and the
+// number of tries after which the windows still there are asked again.
+constexpr int stop_tries = 500;
+constexpr DWORD stop_pause = 10;
+constexpr int stop_repeat = 100;
+
+// Every window of the command processor and of the workers. Each queue has its own worker, so
+// several windows may share the worker class, of which FindWindow would give just one.
+std::vector<HWND> server_windows() {
+    std::vector<HWND> found;
+    EnumWindows(
+        [](HWND hwnd, LPARAM into) -> BOOL {
+            char class_name[64] = {};
+            GetClassNameA(hwnd, class_name, int(sizeof class_name));
+            if (strcasecmp(class_name, LPD_SERVER_CLASS) == 0 ||
+                strcasecmp(class_name, LPD_WORKER_CLASS) == 0)
+                reinterpret_cast<std::vector<HWND>*>(into)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 // Servers whose panel is gone (a crashed panel's, still ending) would keep the port from the
-// command processor this panel starts: they are stopped, and awaited for a bounded time.
+// command processor this panel starts: they are all asked to stop as soon as they are seen, so
+// that a slow one does not hold up the others, and awaited for a bounded time.
 void stop_leftover_servers() {
-    for (int tries = 0; tries < 500; ++tries) {
-        HWND server = FindWindowA(LPD_SERVER_CLASS, nullptr);
-        HWND worker = FindWindowA(LPD_WORKER_CLASS, nullptr);
-        if (!server && !worker) return;
-        for (HWND window : {server, worker})
-            if (window) PostMessageA(window, LPD_STOP, 1, 0);
-        Sleep(10);
+    std::vector<HWND> asked;
+    for (int tries = 0; tries < stop_tries; ++tries) {
+        std::vector<HWND> left = server_windows();
+        if (left.empty()) return;
+        const bool repeat = tries % stop_repeat == 0;
+        for (HWND window : left)
+            if (repeat || std::find(asked.begin(), asked.end(), window) == asked.end())
+                PostMessageA(window, LPD_STOP, 1, 0);
+        // Windows that are gone are forgotten: a later one may get the same handle.
+        asked = std::move(left);
+        Sleep(stop_pause);
     }
 }
 
